The file tests check whole-file reads, but not the reading that hands a header reader the beginning of a file and goes on until it has enough. Tests should pin down that such a reader gets the documented first 64 KB, gets more when it asks, stops at the end of the file, and is refused on paths that are missing or not regular files. Otherwise a regression there would pass these tests.

The loop over refused names checks the content `c` for its empty bytes, its error text and its `missing` flag, and then checks `isRegularFile`. It never calls `readFileUntil`, although that function promises the beginning of a regular file and returns the same `FileContent`. Its contract is also more intricate than that of a plain read. The callback sees the first 64 KB, then larger pieces, until it returns true or has seen the whole file, and the result holds the bytes it saw last. A mistake in any of those steps could hand a header parser a wrong or truncated start.

I cover this in two places. The refusal belongs in the existing loop, because the fixtures and the expected `missing` value are already there. With "chybi.obl", `head.missing` must be true; with "fifo.obl" it must be false, and in both cases `head.ok` is false and `head.error` is not empty. Today the loop makes no such check for either name. The callback there returns true at once, so a path that was wrongly accepted would show up as a successful read. The piecewise behaviour gets its own test, since it needs a larger file and has nothing to do with refusal.

For that test I build a file of exactly 100000 bytes out of increasing numbers. Repeating one character would be simpler, but then a piece taken from the wrong offset would compare equal to the right one. When the callback returns true immediately, I expect one call with `whole` false and exactly the first 65536 bytes back. When it returns `whole`, I expect two calls and the full content, because the second piece is sixteen times larger and easily covers the rest. The second result also shows that the bytes from the first call are neither lost nor doubled.

The remaining edge is a callback that is never satisfied. On a file holding "ab" that always gets false, reading must still end: one call, `whole` true, and "ab" as a successful result. The callback's false only asks for more, so running out of file is not an error. That follows from the documented stopping rule, and it matters for a header parser that meets a short file.

I compare the large contents with `==` inside `EXPECT_TRUE`, so that a failure does not print 100000 bytes into the test output. The call counts and the 64 KB boundary are deliberately exact, because the header states them as behaviour; if someone tunes the piece size later, this test should make them update that description too. The program itself needs no change, and `std::string_view` already comes in through `platform/Files.h`.

@@ -38,7 +38,55 @@
         EXPECT_FALSE(c.error.empty()) << name;
         EXPECT_EQ(c.missing, std::string(name) == "chybi.obl") << name;
         EXPECT_FALSE(bl::isRegularFile(dir + "/" + name)) << name;
+
+        const bl::FileContent head =
+            bl::readFileUntil(dir + "/" + name, [](std::string_view, bool) { return true; });
+        EXPECT_FALSE(head.ok) << name;
+        EXPECT_FALSE(head.error.empty()) << name;
+        EXPECT_EQ(head.missing, std::string(name) == "chybi.obl") << name;
     }
+}
+
+// A reader of a header sees the first 64 KB, and more only when that was
+// not enough; it gets back what it saw last.
+TEST(Files, ReadsUntilTheReaderHasEnough)
+{
+    const QString dir = bltest::freshDir("files-until");
+    // Numbers, so that a piece from a wrong place would differ.
+    std::string bytes;
+    while (bytes.size() < 100000) bytes += std::to_string(bytes.size()) + ' ';
+    bltest::writeFileBytes(dir + "/a.obl", bytes);
+    bltest::writeFileBytes(dir + "/b.obl", "ab");
+
+    int calls = 0;
+    bool sawWhole = true;
+    const auto reader = [&](bool satisfied) {
+        calls = 0;
+        return [&, satisfied](std::string_view, bool whole) {
+            ++calls;
+            sawWhole = whole;
+            return satisfied;
+        };
+    };
+    const bl::FileContent head = bl::readFileUntil(dir + "/a.obl", reader(true));
+    ASSERT_TRUE(head.ok) << head.error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(sawWhole);
+    EXPECT_TRUE(head.bytes == bytes.substr(0, 64 * 1024)) << head.bytes.size();
+
+    calls = 0;
+    const bl::FileContent all =
+        bl::readFileUntil(dir + "/a.obl", [&](std::string_view, bool whole) { return ++calls, whole; });
+    ASSERT_TRUE(all.ok) << all.error;
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(all.bytes == bytes) << all.bytes.size();
+
+    // The end of the file ends the reading of one who is never satisfied.
+    const bl::FileContent small = bl::readFileUntil(dir + "/b.obl", reader(false));
+    ASSERT_TRUE(small.ok) << small.error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(sawWhole);
+    EXPECT_EQ(small.bytes, "ab");
 }
 
 // A failed save leaves the old file and its backup; a good one refreshes
